A layer cache that meets a lost graphics device gives up on its current key for good. If the device is lost when the saved picture is to be copied back, or while a picture is being made, the key is treated like one whose layers do not decide every pixel. A screen that stays still then redraws its layers in every later frame, even after the device is usable again. A device loss should cost only the frames it affects: the layers are drawn directly meanwhile, and the picture is made again afterwards. Keys turned down for other reasons must stay turned down.

The cache has three states for a key: Fresh, Saved and Rejected. Rejected is meant for layers that do not decide every pixel, and draw() then calls drawLayers() and nothing else for as long as the key stays the same. That is right for a property of the layers. The trouble is that makePicture also ends in Rejected when the device fails for a reason that has nothing to do with the layers.

The shortest path to the problem starts with a picture that is already kept. In the Saved case, draw() calls restoreBackBuffer(m_slot), and any failure is taken to mean that a reset emptied the slot, so makePicture runs. The device interface says that both saveBackBuffer and restoreBackBuffer return DeviceLost while the device is lost. The first thing makePicture does is save the back buffer to the spare slot, which fails the same way, and the early exit sets m_state to Rejected.

Take a battle map that nobody drags, with its picture saved. In the frame where the device is lost, the restore returns DeviceLost (-4), the save to the spare slot returns -4 as well, and the state becomes Rejected. Once the device has been reset and the drawing code has set its states again, the key is probably identical to the stored one. draw() then lands in the Rejected case in each later frame, and the layers are drawn in full until the view moves or someone calls forget().

The second path lies inside the attempt. Every step there is folded into the bool keep: the reads, the comparison over black and white, the save to m_slot and the copy back. If the device is lost between the clear to white and the read that follows it, read() yields false, keep becomes false, and the tail writes Rejected. A bool has no room to say whether the layers were at fault or the device went away, and that is the root cause.

I therefore want an attempt to end in one of three ways: the picture is kept, it is refused, or the attempt was interrupted. A small file-local enum, Outcome, carries that, and failureOf() turns a device Result into one of the two failures. DeviceLost and DeviceNotReset mean Interrupted, because the interface describes both as a lost device, the second being ready for a reset. Everything else means Refused.

I keep the second group deliberately wide. OutOfVideoMemory might clear up one day, but retrying it in each frame would mean drawing the layers again for nothing, and today such a key is drawn directly. NotAvailable still sets m_unavailable on the save to the spare slot and still ends in Rejected, so a device that keeps no pixels behaves as it does now.

For an interrupted attempt, the state to go back to is Fresh, not a new one. State is declared in the class, and Fresh already does what I need: when the key comes round unchanged, draw() calls makePicture. While the loss lasts, each frame then pays for one saveBackBuffer that fails at once, followed by a direct drawLayers(). That is cheap enough that I see no need for a retry counter. I add a comment at the Fresh case, since it now also stands for a later frame after a loss.

The Saved case gets its own branch for a loss. Calling makePicture would reach the same end through the failing save, but the restore has already given the answer, so I set Fresh, release the slot and draw the layers directly. The release matters because the key-change branch probably frees the slot only for a Saved picture, and a slot still holding storage under Fresh could linger. For any other failure, such as InvalidCall from a slot emptied by a reset, makePicture runs immediately as before.

Inside makePicture, the chain of if (keep) blocks does not suit three results, since each step would have to test and merge them. I turn the scoped block into a lambda, attempt, that returns at the first step that fails. The two screenful vectors still live only inside it, so they are gone before the free memory is handed back at the end. The read lambda returns the device's Result instead of a bool, and drawLayersAndRead passes that on without any change of its own.

One case cannot be read from a failed call. The interface promises DeviceLost for the slot functions, but it says nothing of the kind about readBackBuffer. A read on a lost device might succeed and return pixels that no clear or draw has touched, and allWhite or the comparison would then blame the layers. So whenever pixels are not as expected, I ask testCooperativeLevel() and pass its answer to failureOf(). Ok gives Refused, and a loss gives Interrupted.

That query runs only after a mismatch, so a picture that works out makes no extra device call. It also leaves the existing protection in place: a back buffer that ignores the clear to white on a healthy device still fails allWhite, testCooperativeLevel() answers Ok, and the key is still Rejected. I leave the results of clear() unread, because each clear is followed by a read or a restore that reports the failure.

The bookkeeping at the end now serves two exits: the early one, where the spare slot cannot be filled, and the normal one. I put it in one lambda, settle, which sets the state and releases m_slot unless the picture was kept. On the early exit that release is new, but releasing an empty slot is documented to do nothing. The order of the normal exit stays: the spare slot is copied back and freed, the layers are drawn over it, and then the outcome is noted.

With the battle map again, the lost frame now leaves the state Fresh after drawing the layers once. Frames during the loss each draw them once. In the first frame with a working device and the same key, makePicture draws them over black, over white and over the restored back buffer, and the state becomes Saved. The frame after that only copies. If the reset leaves the key different, the usual path for a new key applies and takes one frame more.

A test needs a device that can report a loss from the slot functions on demand, because the recording device answers NotAvailable. It should pin that a loss on restore makes holdsPicture() false and draws the layers once, and that the same key holds a picture again once the calls succeed. A second case should lose the device at the read after the white clear. A third should let black and white disagree on a healthy device and check that later frames draw once each, with no new attempt.

@@ -15,6 +15,13 @@
 // without alpha the read shows no alpha; the colour agreeing means the
 // layers' coverage was opaque, which settles the alpha too for the blend
 // pairs the renderer uses.)
+//
+// An attempt ends in one of three ways (Outcome). The picture is kept; or it
+// is refused, because the pixels disagree or the device will not copy, and
+// the key is drawn directly from then on; or the device is lost on the way.
+// A loss says nothing about the layers, so the key stays a candidate: the
+// layers are drawn directly and the next frame tries again, which costs one
+// failing saveBackBuffer a frame while the loss lasts.
 #include "Gfx/render/gfxLayerCache.h"
 
 #include <algorithm>
@@ -27,6 +34,7 @@
 namespace {
 
 using pf::gfx::RenderState;
+using pf::gfx::Result;
 using pf::gfx::StageState;
 
 // Device states that change how the layers come out and that the renderer
@@ -60,6 +68,20 @@
   renderer->flush();
 }
 
+// What came of an attempt to make a picture.
+enum class Outcome {
+  Kept,         // the picture is in its slot and stands for the layers
+  Refused,      // the layers do not decide every pixel, or the device will not copy
+  Interrupted,  // the device was lost: nothing is known about the layers
+};
+
+// Why there is no picture, given what the device answered. Ok counts as
+// Refused: the device is there, so the picture itself was at fault.
+Outcome failureOf(Result result) {
+  const bool lost = result == Result::DeviceLost || result == Result::DeviceNotReset;
+  return lost ? Outcome::Interrupted : Outcome::Refused;
+}
+
 }  // namespace
 
 gfxLayerCache::gfxLayerCache(unsigned slot) : m_slot(slot) {}
@@ -121,12 +143,23 @@
     return;
   }
   switch (m_state) {
-    case State::Saved:
-      if (pf::gfx::succeeded(device->restoreBackBuffer(m_slot))) return;
+    case State::Saved: {
+      const Result restored = device->restoreBackBuffer(m_slot);
+      if (pf::gfx::succeeded(restored)) return;
+      if (failureOf(restored) == Outcome::Interrupted) {
+        // Gone with the device. No picture is held any more, but the key is
+        // as good as before: the next frames try to make it again.
+        device->releaseBackBuffer(m_slot);
+        m_state = State::Fresh;
+        drawLayers();
+        return;
+      }
       // Gone with a reset: make it again.
       makePicture(device, drawLayers);
       return;
+    }
     case State::Fresh:
+      // The key's second frame, or a later one when the device was lost.
       makePicture(device, drawLayers);
       return;
     case State::Rejected:
@@ -138,10 +171,26 @@
 void gfxLayerCache::makePicture(pf::gfx::Device* device, const std::function<void()>& drawLayers) {
   gfxRenderer* renderer = gfxRenderer::getInstance();
   const unsigned spare = m_slot + 1;
-  const pf::gfx::Result saved = device->saveBackBuffer(spare);
-  if (!pf::gfx::succeeded(saved)) {
-    if (saved == pf::gfx::Result::NotAvailable) m_unavailable = true;
-    m_state = State::Rejected;
+  // Notes the outcome for the frames to come; the slot stays filled only for
+  // a picture that is kept.
+  auto settle = [&](Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Kept:
+        m_state = State::Saved;
+        return;
+      case Outcome::Refused:
+        m_state = State::Rejected;
+        break;
+      case Outcome::Interrupted:
+        m_state = State::Fresh;
+        break;
+    }
+    device->releaseBackBuffer(m_slot);
+  };
+  const Result saved = device->saveBackBuffer(spare);
+  if (pf::gfx::failed(saved)) {
+    if (saved == Result::NotAvailable) m_unavailable = true;
+    settle(failureOf(saved));
     drawLayers();
     return;
   }
@@ -154,16 +203,16 @@
   const bool wholeViewport = viewport.x == 0 && viewport.y == 0 &&
                              viewport.width == params.backBufferWidth &&
                              viewport.height == params.backBufferHeight;
-  bool keep = true;
-  {
+  // Steps 2 to 4; ends at the first step that fails.
+  auto attempt = [&]() -> Outcome {
     // The layers over black are kept to compare with; the clear to white, the
     // layers over white and the copy brought back are read in turn into one
-    // more screenful. Both live in this block only, so that they are gone
+    // more screenful. Both live in this lambda only, so that they are gone
     // before the memory is handed back below.
     std::vector<std::uint32_t> overBlack, scratch;
     std::uint32_t width = 0, height = 0;
     auto read = [&](std::vector<std::uint32_t>& pixels) {
-      return pf::gfx::succeeded(device->readBackBuffer(pixels, width, height));
+      return device->readBackBuffer(pixels, width, height);
     };
     auto clear = [&](std::uint32_t argb) {
       device->clear(0, nullptr, pf::gfx::CLEAR_TARGET, argb, 1.0f, 0);
@@ -173,6 +222,9 @@
       flushQueued(renderer);
       return read(pixels);
     };
+    // Unexpected pixels speak against the layers only while the device is
+    // there: on a lost one, clearing and drawing may have done nothing.
+    auto unexpectedPixels = [&] { return failureOf(device->testCooperativeLevel()); };
     // The clear reaches the viewport alone.
     auto allWhite = [&](const std::vector<std::uint32_t>& pixels) {
       if (pixels.empty() || pixels.size() != std::size_t(width) * height) return false;
@@ -192,27 +244,35 @@
         }
       return true;
     };
-    if (keep) {
-      clear(0x00000000u);
-      keep = drawLayersAndRead(overBlack) && blackAroundViewport(overBlack);
-    }
-    if (keep) {
-      clear(0xFFFFFFFFu);
-      keep =
-          read(scratch) && allWhite(scratch) && drawLayersAndRead(scratch) && overBlack == scratch;
-    }
-    if (keep) {
-      keep = pf::gfx::succeeded(device->saveBackBuffer(m_slot));
-      clear(0x00000000u);
-      keep = keep && pf::gfx::succeeded(device->restoreBackBuffer(m_slot)) && read(scratch) &&
-             scratch == overBlack;
-    }
-  }
+
+    // The layers over black.
+    clear(0x00000000u);
+    if (const Result drawn = drawLayersAndRead(overBlack); pf::gfx::failed(drawn))
+      return failureOf(drawn);
+    if (!blackAroundViewport(overBlack)) return unexpectedPixels();
+
+    // The layers over white, once the white itself has shown.
+    clear(0xFFFFFFFFu);
+    if (const Result cleared = read(scratch); pf::gfx::failed(cleared)) return failureOf(cleared);
+    if (!allWhite(scratch)) return unexpectedPixels();
+    if (const Result drawn = drawLayersAndRead(scratch); pf::gfx::failed(drawn))
+      return failureOf(drawn);
+    if (scratch != overBlack) return unexpectedPixels();
+
+    // The picture, saved and brought back over a cleared back buffer.
+    if (const Result stored = device->saveBackBuffer(m_slot); pf::gfx::failed(stored))
+      return failureOf(stored);
+    clear(0x00000000u);
+    if (const Result copied = device->restoreBackBuffer(m_slot); pf::gfx::failed(copied))
+      return failureOf(copied);
+    if (const Result shown = read(scratch); pf::gfx::failed(shown)) return failureOf(shown);
+    return scratch == overBlack ? Outcome::Kept : unexpectedPixels();
+  };
+  const Outcome outcome = attempt();
   device->restoreBackBuffer(spare);
   device->releaseBackBuffer(spare);
   drawLayers();
-  m_state = keep ? State::Saved : State::Rejected;
-  if (!keep) device->releaseBackBuffer(m_slot);
+  settle(outcome);
   // The screenfuls read back (and the spare copy) are freed, but the
   // allocator keeps such blocks for reuse: hand them back now, once.
   pf::releaseFreeMemory();
